Static display lists and data in our own executable should count as known memory wherever the linker puts them. Today, when one loaded segment has bytes both below and above the game memory, only the lower part is recognised. Commands that point into the upper part are treated as having no memory, and lengths there are not cut at the segment's end. Segments beyond the sixteenth are ignored too. Please recognise both parts and every loaded segment. Finding the game row for an address should also stop walking the whole row table. Row ends and the order of precedence must stay as they are.

KnownRange answers which block of memory an address belongs to, and the rest of the renderer trusts that answer. When no range is found, step.cpp returns false for the list position, and frame_lines.cpp replaces a pointer that is not in known memory with the scratch area. A valid address that KnownRange misses therefore produces wrong or missing drawing rather than a visible error.

The gap is in CollectImage. It takes the executable's loaded segments and removes the game memory from them, so that an address in a game row gets the row's own end and not the segment's. For a segment that overlaps the game memory it makes one choice: if the segment starts below gameStart, its end becomes gameStart, otherwise its start moves up to gameEnd. The comment says the same thing, the part below, else the part above. A segment that reaches past both sides loses everything above gameEnd.

Take a segment from 0x1000000 to 0x5000000 with game rows between 0x2000000 and 0x3000000. The present loop sets the segment's end to 0x2000000. A static list at 0x4000000 is mapped and belongs to the executable, but Holds(0x4000000, 1) is false for the shortened span, so unless another range covers the address KnownRange reaches its final return false. With both parts kept, the same address falls in the range 0x3000000 to 0x5000000 and is reported with those bounds.

The bounds matter as well as the yes or no. A 64-byte read at 0x4FFFFF0 has only 16 bytes left before the segment ends. BoundedLength, which texture_import.cpp uses to find out how much room a texture has, probably depends on KnownRange for this. Without a range it has no end to cut at, and with the upper part known it can give 16. That is a difference callers will see, and it is the one they should want.

There is a second, smaller way to lose a segment. ImageSpans has room for kMax, which is 16, and CollectExecutable stops its loop without a word once the array is full. An ordinary executable has few PT_LOAD entries, so this probably does not happen today. Splitting a segment in two needs more room anyway, though, and I would rather not work out a new limit. A std::vector removes the question.

The other weakness is how the rows are searched. KnownRange starts with a loop over all zp2_data_seg_count rows, comparing the address with each one. An address outside every row pays for the complete walk before the scratch area, the big buffers, the run list and the image are even considered. These ranges are fixed once the program is loaded, so they suit a table that is prepared once and then searched by halving.

The obvious form would be to sort the rows by start and look at the nearest one at or below the address. That is correct only if no two rows overlap. I expect that they do not, but the present loop does not depend on it: it returns the first row in table order that holds the address. I do not want the speed of a lookup to rest on a property of a data table that this code never checks.

So RangeIndex keeps the first-match rule explicitly. It collects the start and end of every range, sorts these edges, and records for each edge which range, the first in the given order, holds that address. Between two neighbouring edges no range begins or ends, so the owner at the lower edge is the owner of the whole stretch. Find uses std::upper_bound to reach the last edge at or below the address, and then lets Holds confirm that the recorded owner really covers it.

Suppose the rows are 0x2000000 to 0x2001000, 0x2001000 to 0x2003000 and 0x2008000 to 0x2009000. For 0x2002000 the present loop passes the first row and returns the second. The index lands on the edge 0x2001000, whose owner is the same second row, and gives the same bounds. For 0x2005000 the last edge at or below is 0x2003000, where no row holds the address, so the recorded owner is an empty Span. Holds is false for it and Find returns null, just as the loop finds nothing.

Adjacent rows must not be merged, even though merging would make the table shorter. In that example an address of 0x2000FF0 has 16 bytes up to the end of its row, and it still reports 0x2001000 as the end. Two rows that share an edge simply produce that edge twice with the same owner, which is harmless because upper_bound picks the later copy. An empty row adds edges too, but Holds can never choose it as an owner.

Building the index compares each edge with the ranges in order until one holds it, so its cost grows with the square of the number of rows. It happens once, at the first lookup, and I accept that for code that stays short; the size of the row table still has to be checked to be sure that the pause is negligible. The image needs only a handful of pieces. Using the same class for it avoids a second search loop and brings the segment limit down at the same time.

I keep two indexes rather than one combined table. The present order is rows, scratch area, big buffers, run list, and the image last. The run list changes while the program runs, and a list in static storage would lie inside the image as well, so its own bounds have to win over the segment's. Placing the image in the same table as the rows would put it ahead of the run list. Game() is therefore asked first and Image() last, with the checks between them untouched.

I also leave the whole stretch from gameStart to gameEnd out of the image, holes between rows included. Cutting around each row separately would make those holes known as part of the executable, which is a different decision about what a list may read, and nothing here calls for it. A segment that lies completely inside the stretch yields no piece, where today it becomes an empty span, so neither version can match an address in it. With no rows at all, gameStart stays at UINTPTR_MAX and every segment is kept whole.

A test should pin the upper part first: an address above the last row but inside the same segment is known, its range starts no lower than the end of the game memory, and a read across the segment's end is cut there. Such a case depends on how the test program is linked, so it should look up the layout before it expects anything. Beyond that, the first and last byte of a row must report that row, the byte after it must not, and a run list in static memory must still report its own bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "port/log/log.h"
 #include "port/romdata/romdata.h"
@@ -66,47 +67,90 @@
     bool Holds(uintptr_t a, size_t length) const { return a >= start && a < end && end - a >= length; }
 };
 
-// The executable's own loaded segments (its static lists and data), cut
-// where the game memory begins, so that game rows keep their own ends.
-struct ImageSpans {
-    static constexpr int kMax = 16;
-    Span span[kMax];
-    int count = 0;
+// Ranges that never move, made searchable. Where several of them hold an
+// address, it belongs to the first one given.
+class RangeIndex {
+public:
+    explicit RangeIndex(const std::vector<Span>& ranges) {
+        std::vector<uintptr_t> edges;
+        for (const Span& r : ranges) edges.insert(edges.end(), {r.start, r.end});
+        std::sort(edges.begin(), edges.end());
+        // No range begins or ends between two edges: the owner of the lower
+        // edge owns everything up to the next one.
+        for (const uintptr_t edge : edges) {
+            const auto owner =
+                std::find_if(ranges.begin(), ranges.end(), [edge](const Span& r) { return r.Holds(edge, 1); });
+            mSteps.push_back({edge, owner == ranges.end() ? Span{} : *owner});
+        }
+    }
+    // The range that holds the address, or null.
+    const Span* Find(uintptr_t a) const {
+        auto step = std::upper_bound(mSteps.begin(), mSteps.end(), a,
+                                     [](uintptr_t value, const Step& s) { return value < s.from; });
+        if (step == mSteps.begin()) return nullptr;
+        --step;
+        return step->owner.Holds(a, 1) ? &step->owner : nullptr;
+    }
+
+private:
+    struct Step {
+        uintptr_t from;
+        Span owner;  // empty: no range holds the stretch
+    };
+    std::vector<Step> mSteps;
 };
 
 int CollectExecutable(dl_phdr_info* info, size_t, void* data) {
-    auto* spans = static_cast<ImageSpans*>(data);
-    for (int i = 0; i < info->dlpi_phnum && spans->count < ImageSpans::kMax; ++i) {
+    auto* segments = static_cast<std::vector<Span>*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
         const uintptr_t start = uintptr_t(info->dlpi_addr + ph.p_vaddr);
-        spans->span[spans->count++] = {start, start + uintptr_t(ph.p_memsz)};
+        segments->push_back({start, start + uintptr_t(ph.p_memsz)});
     }
     return 1;  // the first object is the executable itself
 }
 
-ImageSpans CollectImage() {
-    ImageSpans spans;
-    dl_iterate_phdr(CollectExecutable, &spans);
+// The executable's own loaded segments (its static lists and data) without
+// the game memory, so that game rows keep their own ends.
+RangeIndex CollectImage() {
+    std::vector<Span> segments, pieces;
+    dl_iterate_phdr(CollectExecutable, &segments);
     uintptr_t gameStart = UINTPTR_MAX, gameEnd = 0;
     for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
         const Zp2DataSeg& s = zp2_data_segs[i];
         gameStart = std::min<uintptr_t>(gameStart, uintptr_t(s.hostStart));
         gameEnd = std::max<uintptr_t>(gameEnd, uintptr_t(s.hostStart + (s.n64End - s.n64Start)));
     }
-    for (int i = 0; i < spans.count; ++i) {
-        Span& s = spans.span[i];
-        if (s.end <= gameStart || s.start >= gameEnd) continue;
-        // The part below the game memory, else the part above it.
-        if (s.start < gameStart) s.end = gameStart;
-        else s.start = std::min(s.end, gameEnd);
-    }
-    return spans;
-}
-
-const ImageSpans& Image() {
-    static const ImageSpans sImage = CollectImage();
+    for (const Span& s : segments) {
+        if (s.end <= gameStart || s.start >= gameEnd) {
+            pieces.push_back(s);
+            continue;
+        }
+        // The part below the game memory and the part above it.
+        if (s.start < gameStart) pieces.push_back({s.start, gameStart});
+        if (s.end > gameEnd) pieces.push_back({gameEnd, s.end});
+    }
+    return RangeIndex(pieces);
+}
+
+const RangeIndex& Image() {
+    static const RangeIndex sImage = CollectImage();
     return sImage;
+}
+
+RangeIndex CollectGame() {
+    std::vector<Span> rows;
+    for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
+        const Zp2DataSeg& s = zp2_data_segs[i];
+        rows.push_back({uintptr_t(s.hostStart), uintptr_t(s.hostStart + (s.n64End - s.n64Start))});
+    }
+    return RangeIndex(rows);
+}
+
+const RangeIndex& Game() {
+    static const RangeIndex sGame = CollectGame();
+    return sGame;
 }
 
 // The list the running frame replays from; none outside a run.
@@ -117,13 +161,10 @@
 }  // namespace
 
 bool KnownRange(uintptr_t a, uintptr_t* start, uintptr_t* end) {
-    for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
-        const Zp2DataSeg& s = zp2_data_segs[i];
-        if (a >= s.hostStart && a - s.hostStart < uint64_t(s.n64End - s.n64Start)) {
-            *start = uintptr_t(s.hostStart);
-            *end = uintptr_t(s.hostStart + (s.n64End - s.n64Start));
-            return true;
-        }
+    if (const Span* row = Game().Find(a)) {
+        *start = row->start;
+        *end = row->end;
+        return true;
     }
     const uintptr_t scratch = reinterpret_cast<uintptr_t>(Scratch());
     if (a - scratch < kScratchSize) {
@@ -141,13 +182,10 @@
         *end = sRunList.end;
         return true;
     }
-    const ImageSpans& image = Image();
-    for (int i = 0; i < image.count; ++i) {
-        if (image.span[i].Holds(a, 1)) {
-            *start = image.span[i].start;
-            *end = image.span[i].end;
-            return true;
-        }
+    if (const Span* piece = Image().Find(a)) {
+        *start = piece->start;
+        *end = piece->end;
+        return true;
     }
     return false;
 }
